`FindGaussSigma` can loop forever when its tolerance is zero, negative or finer than the spacing of doubles near the answer. Let callers ask this way for the closest spread a double can express, so that exact reference values can be computed. Results for the 0.0001 tolerance must stay the same.

The bisection in `FindGaussSigma` continues while `hi - lo > tolerance`, and it recomputes `mid` as half of `hi + lo` on each pass. That terminates only if the span can shrink to the tolerance. Once `lo` and `hi` are neighbouring doubles, `mid` rounds to one of them, so assigning it to either bound changes nothing. The span then stays at one spacing, and a smaller tolerance is never reached. A negative tolerance is worse, because even two equal bounds satisfy the loop condition.

Take size 1 and chance 0.5, where the answer is about 1.483. With tolerance 0, the bounds close in until they are about 2.2e-16 apart, and today the condition stays true from then on. With the new check, the search ends after roughly 55 halvings, when the midpoint equals a bound, and `hi` is then the neighbour that meets the chance. With tolerance 0.0001, the span of 10 still takes 17 halvings to drop below the tolerance, and each midpoint is the same as before. The callers I know of all pass 0.0001, so the sampled offsets and the number of generator draws should not move.

I prefer testing the midpoint to clamping the tolerance to a minimum. The spacing of doubles grows with the spread: it is about 2.2e-16 near 1.483 but about 1.2e-10 just below 1,000,000. A fixed minimum would therefore be too coarse for narrow spreads or too fine for wide ones. A cap on the number of halvings would also terminate, but its value would need its own justification. The strict comparison `lo < mid && mid < hi` adapts to the magnitude by itself, and it also rejects equal bounds. I put it in a small helper so that the loop condition states both reasons to stop.

A tolerance that is not a number still ends the search at once, because the first comparison is false. A test should pin down that tolerances 0 and -1 return the same value for size 1 and chance 0.5, that this spread meets the chance, and that the next double below it does not. It should also use a tolerance such as 1e-12 with a spread in the hundreds of thousands, where the spacing of doubles exceeds the tolerance.

@@ -34,6 +34,13 @@
   }
 }
 
+// Puts the middle of lo and hi into mid. False when no double lies between the two: the middle then
+// rounds to one of them, and a search that went on would never narrow the span again.
+bool SplitSpan(double lo, double hi, double& mid) {
+  mid = (hi + lo) * 0.5;
+  return lo < mid && mid < hi;
+}
+
 bool Usable(float w, float maxFactor) {
   return std::isfinite(w) && w > 0 && std::isfinite(maxFactor) && w * maxFactor > 0 && std::isfinite(w * maxFactor);
 }
@@ -59,9 +66,11 @@
   }
   double lo = kSigmaStart;
   // hi keeps meeting the chance and lo does not. For size 1 and chance 0.5, hi steps from 0.01 to
-  // 10.01, then about 17 halvings close in on 1.483.
-  while (hi - lo > tolerance) {
-    const double mid = (hi + lo) * 0.5;
+  // 10.01, then about 17 halvings close in on 1.483 when the tolerance is 0.0001.
+  // A tolerance of zero or less, or one finer than the spacing of doubles near the answer, asks for
+  // the closest spread there is: the search then ends with lo and hi as neighbouring doubles.
+  double mid = hi;
+  while (hi - lo > tolerance && SplitSpan(lo, hi, mid)) {
     if (2 * GaussZoneProbability(mid, size) <= probability) {
       hi = mid;
     } else {
